When the shuttle lift tests for phase and for carrying a rider fail, they say too little. The phase check does not tell when the shuttles were furthest apart, and the rider check gives only a frame number and a difference. The rider test also runs just two frames if the lift has no period. Failures should show where in the cycle they happen, and a lift without a cycle should fail.

The phase test keeps the largest difference between `late` and `first` in `worst` and checks it once after 300 frames. If that check fails, the output has the size of the gap but not the frame. A gap present from the first step suggests that the timer was read wrongly, while one that peaks late suggests drift, so the frame matters. The `ASSERT_NEAR` on `other` in the same loop does not give its frame either.

The rider test has a more serious weakness. Its loop length comes from `getPeriod()`, and its wait accepts any cycle time below 1/60. `cGmk04` starts both its cycle time and its period at 0, so a lift that never reads the sync timer satisfies the wait at once. `cycle` is then 0 and the loop runs two frames on a lift that stands still, where a rider probably stays on without trouble. A test meant to cover both eases and both rests would then pass without covering any of them. I therefore want an assertion that the period is above 0 before the wait. The phase test already asserts this for a shuttle three frames after it is made, and the rider's lift has also had three frames by then.

For the loop itself, I put the state into one `SCOPED_TRACE` per frame instead of extending the message of each assertion. All three assertions need the same facts: the frame, the segment from `segmentAt`, the cycle time in frames, and the positions of feet and deck. The test already uses a trace for the flags. I read both positions once after the step, so the trace shows exactly the values that are compared. The wait also gets a message with the cycle time and the period, since a lift whose time stands still differs from one that merely skips the start of its cycle.

Take flags 2 with p1 64, whose period is 248 frames, and a rider lost when `frames` is 100. Today the output is the flags, the failed condition and 100. The rider boards near cycle time 0 and a few frames pass before the loop, so the lift is then about 103 frames into its cycle. With the trace, the output names segment 3, the rest at the far end, together with that cycle time and both positions. With a period of 0, the present lines compute `cycle` as 0 and stop after two frames, whereas the new assertion fails with "the lift never took up its cycle".

In the phase loop I replace `std::max` with a comparison that also stores the step index. `worst` gets the same value as before, and `worstStep` stays at -1 if the two offsets never differ. The tolerances of 1e-3 and one pixel, the 300-frame limits and the loop bounds do not change. A working lift has to meet only one new condition, which is a period above 0.

@@ -111,13 +111,19 @@
     ASSERT_GT(late->getPeriod(), 0.0f);
     EXPECT_NEAR(other->getPeriod() * 60.0f, 84.0f, 1e-3f);
     float worst = 0.0f;
+    int32_t worstStep = -1;
     for (int32_t i = 0; i < 300; ++i)
     {
         step(1);
-        worst = std::max(worst, std::fabs(late->getOffset() - first->getOffset()));
-        ASSERT_NEAR(other->getOffset(), cGmk04::offset(6, 32.0f, other->getCycleTime()), 1e-3f);
-    }
-    EXPECT_LT(worst, 1e-3f);
+        const float apart = std::fabs(late->getOffset() - first->getOffset());
+        if (apart > worst)
+        {
+            worst = apart;
+            worstStep = i;
+        }
+        ASSERT_NEAR(other->getOffset(), cGmk04::offset(6, 32.0f, other->getCycleTime()), 1e-3f) << i;
+    }
+    EXPECT_LT(worst, 1e-3f) << "furthest apart at step " << worstStep;
     // Ended and made again where it was: it reappears where the cycle has got to.
     late->requestEnd();
     step(45);
@@ -172,20 +178,31 @@
         SCOPED_TRACE(testing::Message() << "flags " << int(c.flags));
         cGmk04* lift = place<cGmk04>({kLiftX + 64.0f, kLiftY, 0.0f}, c.flags, c.p1);
         step(3);
+        // Without a period the wait below ends at once and the ride lasts two frames.
+        ASSERT_GT(lift->getPeriod(), 0.0f) << "the lift never took up its cycle";
         // Boarded at home, at the start of a cycle.
-        ASSERT_TRUE(stepUntil([&] { return lift->getCycleTime() < 1.0f / 60.0f; }, 300));
+        ASSERT_TRUE(stepUntil([&] { return lift->getCycleTime() < 1.0f / 60.0f; }, 300))
+            << "no cycle began; cycle time " << lift->getCycleTime() << " of " << lift->getPeriod();
         putPlayer(lift->getPos().x + 4.0f, lift->getPos().y);
         step(2);
         const float dx = playerFeet().x - lift->getPos().x;
         int32_t frames = 0;
         const int32_t cycle = static_cast<int32_t>(std::lround(lift->getPeriod() * 60.0f));
+        const float distance = cGmk04::distanceOf(c.p1);
         for (; frames < cycle + 2; ++frames)
         {
             step(1);
-            ASSERT_TRUE(playerOnGround()) << frames;
+            const IceVector3 feet = playerFeet();
+            const IceVector3 deck = lift->getPos();
+            const float tau = lift->getCycleTime();
+            SCOPED_TRACE(testing::Message()
+                         << "frame " << frames << ", segment " << cGmk04::segmentAt(c.flags, distance, tau)
+                         << ", cycle frame " << tau * 60.0f << " of " << cycle << ", feet " << feet.x << ", "
+                         << feet.y << ", deck " << deck.x << ", " << deck.y);
+            ASSERT_TRUE(playerOnGround());
             // Carried by whole pixels: never more than a pixel off the deck or its place on it.
-            ASSERT_LT(std::fabs(playerFeet().y - lift->getPos().y), 1.0f) << frames;
-            ASSERT_LT(std::fabs(playerFeet().x - lift->getPos().x - dx), 1.0f) << frames;
+            ASSERT_LT(std::fabs(feet.y - deck.y), 1.0f);
+            ASSERT_LT(std::fabs(feet.x - deck.x - dx), 1.0f) << "boarded at " << dx;
         }
         p->setPos({40.0f, kFloorY, 0.0f});
         lift->requestEnd();
